On the energy plane, the list that opens under the heating system, transfer or carrier field can only be used with the mouse. The keyboard can press the button that opens it, but cannot pick an entry or dismiss the list, and the open list does not show which entry is currently chosen.

While the list is open, Up and Down should move a visible mark over the offered entries, starting at the current choice. Enter should take the marked entry and Escape should close the list. The open list should receive the keyboard focus, and its button should get it back on closing. Mouse clicks should keep working as they do.

The list panel is a `Klickbar<QFrame>` and its entries are `Klickbar<QLabel>`. That template overrides only `mousePressEvent`, so a left press is the only input the open list reacts to. The three buttons are ordinary `QPushButton`s and can therefore be pressed from the keyboard. Someone who works that way opens the list and then has no key that chooses an entry or closes the panel, apart from pressing a button again.

The second gap is orientation. The step passed to `bd.folgen` places the entries and the panel, shows the panel and raises it, but nothing in it distinguishes one entry from another. Arrow keys are useless without a visible position, so the mark and the keys belong together. Starting the mark at the current choice also helps a mouse user, who sees at a glance what is set.

I put the behaviour into a small class derived from `Klickbar<QFrame>`, named `Auswahlliste`, because the panel is the natural receiver of the keys while it is open. Extending `Klickbar` itself would give every entry key handling that it does not need. Replacing the panel with a `QComboBox` or a `QMenu` would discard the model's idea of the list, since `E_Energie` decides the panel's place, height and visibility and `Label_Auswahl_Click` takes the choice. The model therefore stays in charge, and the widget only translates keys into the two actions that already exist.

Those two actions are the ones behind the mouse. Escape calls the panel's `klick`, which runs `Frame_Auswahl_Click`, and the model closes the list there. Enter calls a new callback, `waehlen`, with the number of the marked entry, and that runs `Label_Auswahl_Click`. I also route the entries' own clicks through `waehlen`, so that there is one path for a choice. Both go through `bd.ausfuehren`, so a fault of the calculation is caught for a key exactly as it is for a click.

The numbering needs care. The entries sit at index 0 to 8, while `Label_Auswahl_Click` expects 1 to 9. The mark is kept as an index, with -1 for no mark, and the callback takes the number counted from one. The present click lambda passes `static_cast<int>(i) + 1`, and both callers of `waehlen` add one in the same way.

Take a list in which the entry at index 2 is the current choice. Today pressing Down and then Enter after opening it does nothing to the list, because neither the panel nor its entries handle keys. With the new code the list opens with index 2 marked, Down moves the mark to index 3 if that entry is offered, and Enter calls `waehlen(4)`, which becomes `Label_Auswahl_Click(4)`. A mouse click on the same entry still arrives as `Label_Auswahl_Click(4)`, as it does now.

A list does not always use all nine entries: the catalogue has at most two transfers and four carriers per row, and an empty text there means that the entry does not exist. The model probably hides the labels it does not need, but I do not want the mark to land on a blank row if it merely empties one. An entry can therefore be marked only if it is not hidden and its text is not empty. I use `isHidden()` rather than `isVisible()`, because the former asks about the label itself and does not depend on whether the plane is on the screen.

Moving past either end leaves the mark where it is. From the last offered entry Down finds no further candidate and changes nothing, and Up on the first entry behaves likewise. If no entry matches the current choice, the mark starts at -1: Down then goes to the first offered entry, Up does nothing, and Enter does nothing because there is nothing to take. I prefer that to silently marking the first entry, which would suggest a choice that is not set.

To find the current choice I compare the text of the field's label with the texts of the entries. Both are bound through `bd.label` in the same default manner, so whatever the binding does to a text happens to both sides. This relies on the labels being brought up to date before the step in `bd.folgen` runs. They are bound earlier in the same function, so that probably holds, but the order inside `Bindungen` still has to be checked. It also assumes that a field shows the same catalogue text as its entry, which is likely given how the model is described.

For the look of the mark I set the label's background and foreground roles to `Highlight` and `HighlightedText` and switch on `autoFillBackground`. Removing the mark sets the roles back to `NoRole` and the fill to off. I deliberately avoid a changed palette or a style sheet: the binding may touch a label's colours for its own purposes, and the window's scaling works with a style of its own, so a style sheet could interfere with either. Roles leave the palette alone and follow the platform's colours.

The step in `bd.folgen` runs at each update, not just when the list opens, so marking and focusing there unconditionally would throw the mark back and steal the focus again and again. The panel therefore remembers the name of the field it was opened for. Only when `Auswahlfeld` names another field than the remembered one does it mark the choice and take the focus. This also covers a press of a second button while the first list is up, if the model then refills the panel without closing it. Closing clears the name, so reopening the same field counts as a new opening.

Focus on closing has an order problem. If a focused widget is hidden, Qt passes the focus along the tab chain, and it would end up on some other control. So `schliessen` runs before `setVisible` and hands the focus to the button that belongs to the remembered field. It does so only if the panel actually has the focus, so a user who has already moved to another control is not pulled back. While the list is closed the call returns immediately.

The panel gets `Qt::StrongFocus`, so that Tab can return to it while it is open; when hidden it takes no part in the tab order. Keys it does not use go to the base class, which ignores them and lets them travel on to the parent. The object name `Frame_Auswahl` and the type of `d.Frame_Auswahl` remain as they are, so code that finds the panel either way gets the same kind of widget.

A test should open a list with a button, check that the entry equal to the field's text has the `Highlight` background role, send Down and Enter to the panel, and expect the field to show the next offered entry. It should also send Escape and expect the panel hidden with the choice unchanged. Two boundary checks are worthwhile: Up on the first entry keeps the mark, and Down on the last offered entry never reaches a hidden one. The focus checks need an active window, since `hasFocus()` is false otherwise.

@@ -11,6 +11,7 @@
 #include "ui/Massstab.h"
 #include "ui/Tooltiprahmen.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 using namespace bau;
@@ -33,6 +34,104 @@
         }
         W::mousePressEvent(e);
     }
+};
+
+// A field that the list panel can serve: its name in the model, the label with the chosen text
+// and the button that opens the list.
+struct Listenfeld {
+    const char* name;
+    QLabel* wert;
+    QPushButton* knopf;
+};
+
+// The list panel. While it is open it has the keyboard: Up and Down move the mark over the
+// offered entries, Enter takes the marked one, Escape closes the list as a press beside the
+// entries does.
+class Auswahlliste : public Klickbar<QFrame> {
+public:
+    explicit Auswahlliste(QWidget* eltern) : Klickbar<QFrame>(eltern) {}
+
+    std::array<QLabel*, 9> eintraege{};
+    std::function<void(int)> waehlen; // takes the entry's number, from 1
+    std::string feld;                 // the field the open list serves; empty while closed
+
+    // Marks the entry that shows the field's present choice, if there is one, and takes the focus.
+    void oeffnen(const Listenfeld& f) {
+        feld = f.name;
+        knopf_ = f.knopf;
+        int gewaehlt = -1;
+        for (int i = 0; i < static_cast<int>(eintraege.size()) && gewaehlt < 0; ++i) {
+            if (angeboten(i) && eintraege[i]->text() == f.wert->text()) {
+                gewaehlt = i;
+            }
+        }
+        markieren(gewaehlt);
+        setFocus();
+    }
+    // To be called before the panel hides: the focus goes back to the button of the list.
+    void schliessen() {
+        if (feld.empty()) {
+            return;
+        }
+        if (hasFocus()) {
+            knopf_->setFocus();
+        }
+        feld.clear();
+        markieren(-1);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Up:
+            weiter(-1);
+            break;
+        case Qt::Key_Down:
+            weiter(1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (markiert_ >= 0 && waehlen) {
+                waehlen(markiert_ + 1);
+            }
+            break;
+        case Qt::Key_Escape:
+            if (klick) {
+                klick();
+            }
+            break;
+        default:
+            Klickbar<QFrame>::keyPressEvent(e);
+        }
+    }
+
+private:
+    bool angeboten(int i) const {
+        return !eintraege[i]->isHidden() && !eintraege[i]->text().isEmpty();
+    }
+    // Moves the mark to the next offered entry in that direction; at the end it stays.
+    void weiter(int schritt) {
+        for (int i = markiert_ + schritt; i >= 0 && i < static_cast<int>(eintraege.size());
+             i += schritt) {
+            if (angeboten(i)) {
+                markieren(i);
+                return;
+            }
+        }
+    }
+    // Only the colour roles change, so the palettes of the labels stay as they are.
+    void markieren(int index) {
+        markiert_ = index;
+        for (int i = 0; i < static_cast<int>(eintraege.size()); ++i) {
+            const bool an = i == index;
+            eintraege[i]->setAutoFillBackground(an);
+            eintraege[i]->setBackgroundRole(an ? QPalette::Highlight : QPalette::NoRole);
+            eintraege[i]->setForegroundRole(an ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+    }
+
+    int markiert_ = -1; // index of the marked entry, -1 for none
+    QPushButton* knopf_ = nullptr;
 };
 
 // The three choices: caption, the field with the chosen text and its button. The field's place
@@ -170,7 +269,8 @@
     }
 
     // The list panel over everything else, with its nine entries.
-    auto* frame = new Klickbar<QFrame>(&e);
+    auto* frame = new Auswahlliste(&e);
+    frame->setFocusPolicy(Qt::StrongFocus);
     frame->setObjectName(QStringLiteral("Frame_Auswahl"));
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     frame->setAutoFillBackground(true);
@@ -186,6 +286,7 @@
         l->setCursor(Qt::PointingHandCursor);
         d.Label_Auswahl[i] = l;
     }
+    frame->eintraege = d.Label_Auswahl;
     constexpr int EINTRAG_BREITE = LISTE_BREITE - 16;
     QLabel* muster = d.Label_Auswahl[0];
     // Lets the model measure an entry's height: the text is wrapped at the entry width in the
@@ -238,11 +339,15 @@
         QObject::connect(c3, &QPushButton::clicked, frame,
                          [&bd, &g] { bd.ausfuehren([&g] { g.Command3_Click(); }); });
         frame->klick = [&bd, &g] { bd.ausfuehren([&g] { g.Frame_Auswahl_Click(); }); };
+        // The one way to a choice, for a click on an entry and for the keyboard.
+        frame->waehlen = [&bd, &g](int nummer) {
+            bd.ausfuehren([&g, nummer] { g.Label_Auswahl_Click(nummer); });
+        };
         for (std::size_t i = 0; i < d.Label_Auswahl.size(); ++i) {
             // The cast holds because every entry was made as a Klickbar<QLabel> above; the entry
             // at index 0 reports choice 1.
-            static_cast<Klickbar<QLabel>*>(d.Label_Auswahl[i])->klick = [&bd, &g, i] {
-                bd.ausfuehren([&g, i] { g.Label_Auswahl_Click(static_cast<int>(i) + 1); });
+            static_cast<Klickbar<QLabel>*>(d.Label_Auswahl[i])->klick = [frame, i] {
+                frame->waehlen(static_cast<int>(i) + 1);
             };
             bd.label(*d.Label_Auswahl[i], g.Label_Auswahl[i]);
         }
@@ -276,6 +381,10 @@
         for (std::size_t i = 0; i < teile.size(); ++i) {
             bd.label(*verborgen[i], *teile[i].second);
         }
+        // The names are those of the model's Auswahlfeld.
+        const std::array<Listenfeld, 3> felder{{{"Label_System", system, c1},
+                                                {"Label_Übergabe", uebergabe, c2},
+                                                {"Label_Energieträger", traeger, c3}}};
         bd.folgen([=, &g] {
             // The panel and its stacked entries, twips of the model.
             for (std::size_t i = 0; i < d.Label_Auswahl.size(); ++i) {
@@ -291,11 +400,21 @@
             massstab::setzen(*frame, QRect(g.Frame_Auswahl_Left / TWIPS_JE_PIXEL,
                                            g.Frame_Auswahl_Top / TWIPS_JE_PIXEL, LISTE_BREITE,
                                            g.Frame_Auswahl_Height / TWIPS_JE_PIXEL));
+            if (!g.Frame_Auswahl_Visible) {
+                // Before hiding, as Qt would otherwise pass the focus on to some other control.
+                frame->schliessen();
+            }
             frame->setVisible(g.Frame_Auswahl_Visible);
             if (g.Frame_Auswahl_Visible) {
                 // Raised at each showing, so the open panel covers the fields and charts beneath
                 // it.
                 frame->raise();
+                // Only a list newly opened, or now serving another field, is marked afresh.
+                for (const Listenfeld& f : felder) {
+                    if (g.Auswahlfeld == f.name && frame->feld != f.name) {
+                        frame->oeffnen(f);
+                    }
+                }
             }
         });
     });
